The brief asks the reviewer to name the evidence it relied on, but that evidence is lost as a list. Every finding read from a reply has an empty evidence list, and applying the review then stores that empty list in the condition. When a reply names evidence for a condition after "Evidence:", on the condition's own line or opening the next non-blank line, the finding should hold those items as written, separated by semicolons. "None" is not an item, and an unchecked condition keeps an empty list. Verdicts, quoted reasons and the brief's text must stay the same.

The brief tells the reviewing model to "name the evidence you relied on", so a reply that follows it contains that information. In `read`, however, the last field of each finding is initialised with a literal `{}`. Whatever the model names survives at best inside the text that `because` returns, never as a list.

The loss carries on into the work item. In `apply`, `found->evidence = finding.evidence` overwrites the condition's list with the finding's list. For a review made by `read`, that list is always empty, so a condition can be marked as met with nothing recorded to back it. The assignment itself is right. What is missing is the content, so the work belongs in `read` and not in `apply`.

Take the reply line "[builds] Met. Evidence: build.log; 42 tests passed". Today the finding's evidence is empty, whatever the line says after the label. With the new code it holds two items, "build.log" and "42 tests passed". The verdict still comes from `verdictFor(lowered, id)` and the reason from `because(reply, id)`, with the same arguments, so neither of them changes.

The reply is free text, so I need a signal that is clear without being demanding. The label "evidence:" is a natural form for a model to choose when it is asked to name evidence. I could make the brief demand this exact form, but a test compares the brief's output with `EXPECT_EQ`, so new wording there would probably break it. I leave the text alone and only extend the comment above it, so that whoever rewords the request knows which label is read. A reply that mentions evidence without the label gives an empty list, as it does now.

Another way would be to search the reply for the entries of the worker's own evidence list. That fits badly: `read` receives the reply and the work item but not the worker's result, and its signature is declared in a header that other code compiles against. It would also miss evidence that the reviewer found itself. Reading the label needs nothing beyond the arguments that `read` already has.

The label must not match ordinary prose. In "[style] Not met, there is no evidence: the lint log is missing", a plain search would store "the lint log is missing" as evidence, which is the opposite of what the sentence says. I therefore accept the label only when the text before it is empty or ends in something other than an ASCII letter or digit, once spaces and tabs are trimmed. Here the text before it ends in "no", so the label is rejected, while the full stop after "Met" in the first example lets it through. The brief also describes "unchecked" as meaning that nothing in the evidence speaks to the condition, so an unchecked finding keeps an empty list whatever its line names.

Models often put the evidence on a line of its own, so I also look at the next non-blank line when the condition's own line gives no items. The rule is stricter there: no ASCII letter or digit may come anywhere before the label. "- Evidence: run.log" below a condition therefore counts, but "[tests] met. Evidence: run.log" does not, because that line belongs to another condition. Blank lines have to be skipped in any case, since `tarvik::text::lines` treats "\r\n" as two breaks with an empty piece between them. I stop after that one line, because reading further would risk crediting one condition with another's evidence.

The items should keep their capitals, since file names can depend on them. Finding the label in a lowercased copy and using that position in the original would be unsafe, because Unicode lowercasing can change the byte length of a text. I search the original line instead and fold only ASCII letters during the comparison, which is enough for this label.

Semicolons separate the items, and commas do not, because an item such as "12 tests, 0 failures" is a single statement. Empty pieces are dropped, and so are "none" and "none.", since "Evidence: none." should not be stored as proof. If the label is written in bold, as in "**Evidence:** build.log", the closing asterisks are skipped so that they do not end up in the first item.

Tests for `read` should pin both examples above, the label on the following line with "\n" and with "\r\n", and a following line that belongs to another condition. They should also cover "Evidence: none." and an unchecked condition whose line carries a label. One test should pass the review through `apply` and check that the items reach the matching condition. The evidence field already exists on both findings and conditions, so no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the review of finished work from prompt to recorded result. It supplies the reviewing
  * agent, picks a model that differs from the worker's, and writes the brief that lists the
- * conditions by id. The model's free-text reply is then turned into one finding per condition, and
- * applying the review writes those verdicts back into the work item and asks for its next state.
+ * conditions by id. The model's free-text reply is then turned into one finding per condition, with
+ * the evidence the reply lists for it, and applying the review writes those verdicts and that
+ * evidence back into the work item and asks for its next state.
  * The condition ids hold this together: they go out in the brief, are searched for in the reply,
  * and locate the conditions again at the end.
  */
@@ -15,6 +16,7 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 const TarvikAgentDefinition& TarvikReviewer::definition()
 {
@@ -91,7 +93,8 @@
     sections.push_back(result.evidence.empty() ? "Evidence offered: none."
                                                : "Evidence offered:\n" + items(result.evidence));
     // The three answers requested here are the words verdictFor searches for, so a change to the
-    // wording has to be made in both places.
+    // wording has to be made in both places. The evidence is asked for in free words; evidenceFor
+    // picks up what the reply lists after the label "evidence:".
     sections.emplace_back("For each condition answer met, not met, or unchecked. \"Unchecked\" means nothing in the "
                           "evidence speaks to it — that is a different answer from \"not met\", and the honest one "
                           "when you cannot tell. Say what makes you think so, and name the evidence you relied on. "
@@ -143,6 +146,56 @@
     return "the review did not say";
 }
 
+// The evidence a line lists after the label "evidence:", whatever its capitals. The label counts
+// only when no word leads into it, so "there is no evidence: ..." is not taken for a list; with
+// `mustOpen` no word may stand anywhere before it. The search runs on the line as written, because
+// lowercasing can change the length of a text and so shift positions.
+std::vector<std::string> evidenceIn(std::string_view line, bool mustOpen)
+{
+    constexpr std::string_view label = "evidence:";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto inWord = [&](char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9'); };
+    const auto found = std::ranges::search(line, label, {}, lower);
+    if (found.empty())
+        return {};
+    const auto at = static_cast<std::size_t>(found.begin() - line.begin());
+    const std::string_view before = tarvik::text::trimmingSpacesAndTabs(line.substr(0, at));
+    if (mustOpen ? std::ranges::any_of(before, inWord) : (!before.empty() && inWord(before.back())))
+        return {};
+    std::string_view named = line.substr(at + label.size());
+    // In "**Evidence:** build.log" the marks that close the bold label are not part of an item.
+    if (named.starts_with("**"))
+        named.remove_prefix(2);
+    std::vector<std::string> evidence;
+    // Only semicolons separate items, since a comma may belong to one ("12 tests, 0 failures").
+    for (const std::string_view piece : tarvik::text::splitDroppingEmpty(named, ';')) {
+        const std::string item = tarvik::text::trimmingWhitespace(piece);
+        const std::string lowered = tarvik::text::lowercased(item);
+        if (!item.empty() && lowered != "none" && lowered != "none.")
+            evidence.push_back(item);
+    }
+    return evidence;
+}
+
+// Takes the same arguments as because() and starts at the same line. When that line lists no
+// evidence, the next line that is not blank may, provided it opens with the label; any other line
+// could already belong to another condition.
+std::vector<std::string> evidenceFor(std::string_view reply, const std::string& id)
+{
+    bool found = false;
+    for (const std::string_view line : tarvik::text::lines(reply)) {
+        if (found) {
+            if (!tarvik::text::trimmingWhitespace(line).empty())
+                return evidenceIn(line, true);
+        } else if (tarvik::text::lowercased(line).find(id) != std::string::npos) {
+            found = true;
+            if (const auto evidence = evidenceIn(line, false); !evidence.empty())
+                return evidence;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TarvikReview TarvikReviewer::read(std::string_view reply, const TarvikWorkItem& work, const std::string& reviewer,
@@ -155,7 +208,12 @@
     // compares ids exactly.
     for (const auto& condition : work.criteria.all()) {
         const std::string id = tarvik::text::lowercased(condition.id);
-        review.findings.push_back({condition.id, condition.text, verdictFor(lowered, id), because(reply, id), {}});
+        const Verdict verdict = verdictFor(lowered, id);
+        // Unchecked means that no evidence speaks to the condition, so none is recorded for it.
+        std::vector<std::string> evidence;
+        if (verdict != Verdict::unchecked)
+            evidence = evidenceFor(reply, id);
+        review.findings.push_back({condition.id, condition.text, verdict, because(reply, id), std::move(evidence)});
     }
     if (!independent)
         review.notes.emplace_back("Reviewed by the same model that did the work — it shares its blind spots.");
@@ -177,6 +235,7 @@
         found->met = finding.verdict == Verdict::unchecked
                          ? std::nullopt
                          : std::optional<bool>((finding.verdict == Verdict::met) == metMeans);
+        // Replaces the earlier evidence even when the finding has none: it backed an earlier answer.
         found->evidence = finding.evidence;
     };
     for (const TarvikReviewFinding& finding : review.findings) {
